A Range header with a number longer than 18 digits is treated as malformed and ignored, so a client asking for "bytes=0-18446744073709551615" gets no range. Such numbers are well-formed and should simply count as positions or lengths beyond the end of the file, so that valid range requests are honoured.

The num lambda in ParseRange returns false for any string over 18 characters, before it looks at a single digit. That limit keeps out * 10 from overflowing uint64_t, but it also makes a long number indistinguishable from garbage, and the caller answers std::nullopt. By the contract in HttpDevServer.h, that result means the header is ignored as malformed. A long run of digits is not malformed, though. It is a large number, or a small one with many leading zeros.

Raising the limit to 19 digits would still refuse UINT64_MAX, which has 20 digits and is a natural way for a client to say "to the end". Allowing 20 would need an overflow check anyway. I prefer to drop the length test and cap the value at UINT64_MAX while accumulating. Nothing past the cap matters, because a first position that large already satisfies a >= size, and a last position is clipped by std::min(b, size - 1). The cap has to persist over the remaining digits, and it does: UINT64_MAX is greater than (UINT64_MAX - d) / 10 for every digit d.

Take a file of 1000 bytes. "bytes=0-18446744073709551615" gives std::nullopt today and will give first 0, last 999. "bytes=99999999999999999999-" also gives std::nullopt today; it will give ByteRange{1, 0}, the not-satisfiable result, since the capped position lies past the end. A non-digit anywhere in the number still makes num return false.

One corner changes in a way I accept: if both positions exceed UINT64_MAX and are reversed, both are capped to the same value, so b < a no longer holds and the range is reported as not satisfiable instead of being ignored. Both positions are past the end of the file, so that answer is reasonable. Tests should pin down the two examples, a position of 19 zeros read as 0, and a long suffix length, which should probably select the whole file.

@@ -15,6 +15,13 @@
     return -1;
 }
 
+// `value` with one more decimal digit, or UINT64_MAX once the number no longer fits.
+uint64_t AppendDigit(uint64_t value, int digit) {
+    const auto d = static_cast<uint64_t>(digit);
+    if (value > (UINT64_MAX - d) / 10) return UINT64_MAX;
+    return value * 10 + d;
+}
+
 }  // namespace
 
 std::string_view HttpDevServer::PathOf(std::string_view target) {
@@ -28,12 +35,14 @@
     if (v.find(',') != std::string_view::npos) return std::nullopt;
     auto dash = v.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    // Any run of digits is well-formed; a number too large for uint64_t is capped, which still
+    // lies past the end of the file.
     auto num = [](std::string_view s, uint64_t& out) {
-        if (s.empty() || s.size() > 18) return false;
+        if (s.empty()) return false;
         out = 0;
         for (char c : s) {
             if (c < '0' || c > '9') return false;
-            out = out * 10 + static_cast<uint64_t>(c - '0');
+            out = AppendDigit(out, c - '0');
         }
         return true;
     };
@@ -49,6 +58,7 @@
         b = size == 0 ? 0 : size - 1;
     else if (!num(right, b) || b < a)
         return std::nullopt;
+    // A capped first position always ends here, whatever the size.
     if (a >= size) return ByteRange{1, 0};
     return ByteRange{a, std::min(b, size - 1)};
 }
